The code page 437 tests leave most of the way back from Unicode unchecked. `FromUtf8`, which turns host paths and system messages into console text, has no test at all. The reverse lookup is tried with one ASCII control and one look-alike, and the decoder is given no valid sequence with more text behind it. Please cover this direction: whole texts in both conversions, "?" for characters without a byte, the ASCII range, the documented look-alikes, and sequences that are followed by text or cut at any length. A mistake here would garble console lines unnoticed.

The header promises two directions: from a byte to its glyph and its UTF-8, and from Unicode back to a byte. The tests are much stronger on the first. The reverse lookup is called for every glyph, but the function that host paths and system messages depend on, `FromUtf8`, is never called. If it dropped a character, or wrote several question marks for one unknown character, no test here would fail.

The other checks of the reverse direction are thin in the same way. `ReverseLookupOfOtherCodePoints` tries one control, 0x1B, and one look-alike, the Greek beta that shares 0xE1 with sharp s. The header says that all ASCII code points are their own bytes, and it also names micro sign with mu, and ohm sign with omega. An implementation that treated only the escape character specially would pass the present control check, and a missing entry for mu or for the ohm sign would go unseen.

The decoder has a related gap. In the loop over byte values, `DecodeUtf8` gets exactly one encoded glyph and must return `utf8.size()`. A decoder that returned the length of its whole input for a valid sequence would satisfy that check. Any caller that walks through a text needs the size of the first sequence only, so I want the same sequence decoded again with an "A" behind it. The count must stay the same, and the code point must still be the glyph.

The truncation check in that loop removes only the last byte. For ☺, whose UTF-8 is E2 98 BA, the present code tries E2 98 and expects 0. The shorter prefix, E2 alone, is never tried, although the header gives 0 for any input that holds only the start of a sequence. If I replace the size condition with a loop over lengths from 1 to `utf8.size() - 1`, both prefixes are covered. For a one-byte glyph such as "A" the loop has no iterations, just as the condition skips it today. I start at 1 because an empty input is a different question, and the header's wording does not settle it clearly.

For `FromUtf8` I want three views. The first sits inside the existing round trip: each glyph from byte 1 to 255 is encoded with `AppendUtf8` and converted back as a text of its own, which must give a string of exactly that byte. If this fails, the message carries the byte number, so the faulty glyph is known at once. It belongs in that test because the glyph is already at hand and the claim is the same one, made through the text function instead of the lookup.

The second view is one long text of all 256 byte values. While building it I also concatenate the UTF-8 of each glyph, so `ToUtf8` can be compared with that result, and `FromUtf8` can then convert the glyph text back. This checks that a conversion moves on correctly from one sequence to the next when one-, two- and three-byte sequences are mixed, which texts of a single glyph cannot show. Byte 0 needs care here. Its glyph is a blank, the same as that of 0x20, so it cannot come back as 0. The expected text therefore has a space in its first position and is otherwise identical to the input.

The third view is a set of fixed samples, because a round trip never contains a character that the code page lacks. For "C:\中" the expected result is "C:\?", with one question mark even though the character takes three bytes in UTF-8. For "╔中═€╗" the result must be the bytes C9, "?", CD, "?", BB, so a character without a byte must not disturb its neighbours. A line with a carriage return, a line feed and a tab must come back unchanged, since ASCII controls are their own bytes. The sample "β test" shows that a look-alike is also accepted inside a text, giving E1 and then the ASCII part.

In the reverse lookup test, a loop over 0 to 0x7F replaces the single check of 0x1B, so that value is still tested among the others. I set the output byte to 0xFF before each call, because otherwise code point 0 would pass even if the function returned true and wrote nothing. The look-alikes fit a small table of code point and byte, with beta still at 0xE1, both mu forms at 0xE6 and both omega forms at 0xEA. I write the mu and omega forms as escapes, since each pair looks the same in most fonts and a reader could not tell which one a literal holds. The two lookups that must fail stay as they are.

I considered simply adding more samples to the existing encoding test. That would mix the decoder's contract, which is about counts and incomplete input, with the text conversion, which is about bytes and question marks. Separate tests for whole texts name the broken contract when they fail. The decoder checks stay in the loop that already encodes every glyph.

There is one thing I deliberately leave out: what `FromUtf8` does with a text that ends in the middle of a sequence. The decoder returns 0 there, but the header does not say whether the text function then writes a question mark or drops the rest. Pinning either result would be a guess, and a test should not create a contract by accident. Code points above the three-byte range also stay out, since no glyph of the code page needs one.

No product code has to change, and I rely only on functions that the header declares. The two descriptive comments above the tests do need adjusting, because the loops then cover the conversions of whole texts as well as the table, the lookup and the codec. All expected values come from the header's description or from glyphs that are well-known parts of the code page, so the program as it stands should satisfy them.

@@ -12,10 +12,10 @@
 namespace cp437 = plat::cp437;
 
 // Checks the code page 437 conversions from several sides: fixed samples pin single glyphs, then
-// loops over the byte values check that the table, its reverse lookup and the UTF-8 encoder and
-// decoder agree with one another. The samples are needed because a round trip alone would still
-// pass if two glyphs had swapped places in the table. The tests share no state, so their order
-// does not matter.
+// loops over the byte values check that the table, its reverse lookup, the UTF-8 encoder and
+// decoder and the conversions of whole texts agree with one another. The samples are needed
+// because a round trip alone would still pass if two glyphs had swapped places in the table. The
+// tests share no state, so their order does not matter.
 TEST(Cp437, KnownGlyphs) {
     const struct {
         std::uint8_t byte;
@@ -31,8 +31,8 @@
     }
 }
 
-// Every byte has its own printable glyph and the reverse lookup finds the byte again,
-// which also catches a glyph typed twice in the table.
+// Every byte has its own printable glyph, and the byte is found again both from the code point and
+// from its UTF-8 text, which also catches a glyph typed twice in the table.
 TEST(Cp437, EveryByteRoundTripsThroughItsGlyph) {
     std::set<char32_t> seen;
     // Starts at 1 because byte 0 shows as a space, the same glyph as 0x20: with 0 included, the
@@ -46,15 +46,33 @@
         std::uint8_t back = 0;
         ASSERT_TRUE(cp437::FromUnicode(cp, &back)) << b;
         EXPECT_EQ(back, b);
+        std::string utf8;
+        cp437::AppendUtf8(utf8, cp);
+        EXPECT_EQ(cp437::FromUtf8(utf8), std::string(1, static_cast<char>(b))) << b;
     }
 }
 
 TEST(Cp437, ReverseLookupOfOtherCodePoints) {
     std::uint8_t b = 0;
-    EXPECT_TRUE(cp437::FromUnicode(U'\x1b', &b));  // ASCII controls are themselves
-    EXPECT_EQ(b, 0x1B);
-    EXPECT_TRUE(cp437::FromUnicode(U'β', &b));  // look-alike of sharp s
-    EXPECT_EQ(b, 0xE1);
+    // ASCII code points, the controls included, are themselves.
+    for (int c = 0; c < 0x80; ++c) {
+        b = 0xFF;  // so that code point 0 has to be written too
+        EXPECT_TRUE(cp437::FromUnicode(static_cast<char32_t>(c), &b)) << c;
+        EXPECT_EQ(b, c);
+    }
+    const struct {
+        char32_t cp;
+        std::uint8_t byte;
+    } lookAlikes[] = {
+        {U'β', 0xE1},                            // shares the byte of sharp s
+        {U'\u00B5', 0xE6}, {U'\u03BC', 0xE6},  // micro sign and Greek small mu
+        {U'\u2126', 0xEA}, {U'\u03A9', 0xEA},  // ohm sign and Greek capital omega
+    };
+    for (const auto& c : lookAlikes) {
+        b = 0;
+        EXPECT_TRUE(cp437::FromUnicode(c.cp, &b)) << "byte " << int(c.byte);
+        EXPECT_EQ(b, c.byte);
+    }
     EXPECT_FALSE(cp437::FromUnicode(U'中', &b));
     EXPECT_FALSE(cp437::FromUnicode(U'€', &b));
 }
@@ -77,11 +95,15 @@
         char32_t cp = 0;
         EXPECT_EQ(cp437::DecodeUtf8(utf8, &cp), utf8.size());
         EXPECT_EQ(cp, cp437::ToUnicode(static_cast<std::uint8_t>(b)));
-        // Cut short, the sequence asks for more.
-        if (utf8.size() > 1) {
+        // Text behind the sequence is left for the next call.
+        cp = 0;
+        EXPECT_EQ(cp437::DecodeUtf8(utf8 + "A", &cp), utf8.size()) << b;
+        EXPECT_EQ(cp, cp437::ToUnicode(static_cast<std::uint8_t>(b)));
+        // Cut short at any length, the sequence asks for more.
+        for (std::size_t len = 1; len < utf8.size(); ++len) {
             // A result of 0 means the sequence is incomplete, which differs from a malformed one:
             // that takes at least one byte and yields U+FFFD.
-            EXPECT_EQ(cp437::DecodeUtf8(utf8.substr(0, utf8.size() - 1), &cp), 0u);
+            EXPECT_EQ(cp437::DecodeUtf8(utf8.substr(0, len), &cp), 0u) << b << " cut to " << len;
         }
     }
     // The count tells where decoding resumes. After a lone 0xC3 only that byte is taken, so the
@@ -105,4 +127,34 @@
     }
 }
 
+// One text of all byte values, so that sequences of different lengths follow one another.
+TEST(Cp437, WholeTextRoundTripsThroughUtf8) {
+    std::string bytes;
+    std::string glyphs;
+    for (int b = 0; b < 256; ++b) {
+        bytes.push_back(static_cast<char>(b));
+        cp437::AppendUtf8(glyphs, cp437::ToUnicode(static_cast<std::uint8_t>(b)));
+    }
+    EXPECT_EQ(cp437::ToUtf8(bytes), glyphs);
+    // Byte 0 shows as a space and comes back as one.
+    bytes[0] = ' ';
+    EXPECT_EQ(cp437::FromUtf8(glyphs), bytes);
+}
+
+// A character without a byte becomes a single "?", not one for each byte of its sequence, and
+// leaves its neighbours alone.
+TEST(Cp437, FromUtf8OfMixedTexts) {
+    const struct {
+        std::string in;
+        std::string out;
+    } cases[] = {{"READ.ME\r\n\tend", "READ.ME\r\n\tend"},
+                 {"groß", "gro\xE1"},
+                 {"β test", "\xE1 test"},
+                 {"C:\\中", "C:\\?"},
+                 {"╔中═€╗", "\xC9?\xCD?\xBB"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(cp437::FromUtf8(c.in), c.out) << c.in;
+    }
+}
+
 }  // namespace
